When a name check in the subsystem chooser tests fails, the report is hard to use. The checks compare Qt strings and string lists directly, and nothing here tells GoogleTest how to print them. The checks for an empty result give only a count or a truth value. The second-list test also never verifies that C is in the connection table before using its index. Failures should show the actual and expected names as readable text, say where two lists diverge, and show the connection table when A or C is missing from it. What the tests accept must stay the same.

These tests are mostly about names: which candidates a kind yields, what remains once wave marks are gone, which mark a name gets, and what the second list holds. The comparisons are correct, but they hand `QStringList` or `QString` values straight to `EXPECT_EQ`. None of the lines I am touching gives GoogleTest a printer for those types. It therefore probably treats a `QString` as a container of `QChar` and prints each character as a small block of bytes, which nobody can read at a glance.

Take the `kKindAll` check, which expects A, B, C, D. Suppose `CandidatesOfKind` started returning A, B, D, C. Today the check fails as it should, but the values in the report are probably nested byte dumps, and the reader has to decode them to see that two names are swapped. With the new comparison the report has one line with "A", "B", "D", "C", one with "A", "B", "C", "D", and a note that they differ from item 2 on, counted from 0.

The checks for emptiness have a different weakness. For kind 7 and for a null project the test compares `GetCount()` with 0, and for the null project in the second-list test it uses `EXPECT_TRUE` on `isEmpty()`. If kind 7 suddenly returned the shells, the report would say 2 instead of 0, and for the second list it would say only false instead of true. Which names slipped in is exactly what one wants to know, so I compare these results with an empty `QStringList` through the same helper. The condition is equally strict, because `Names` copies one entry per name in the table.

The obvious alternative is a `PrintTo` overload for `QString` and `QStringList`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads by argument-dependent lookup, so for Qt types they would have to sit in the global namespace rather than in this file's anonymous one. If another test source in the same binary defined its own or printed the same types without one, the program would contain conflicting template instantiations. A predicate formatter, `SameNames`, used with `EXPECT_PRED_FORMAT2`, stays local to this file and carries no such risk.

A formatter also does something a printer cannot, which is to say where the lists part. It walks both lists while the entries match and stops at the end of the shorter one. If one list is a prefix of the other, the reported position is therefore the first surplus or missing entry, and neither list is read out of range. Equal lists return success before the walk starts, so the position appears only when there is a real difference.

The text for a list comes from `Shown`, which puts each name in quotes. That matters here because the names differ by small marks such as a trailing dash, and a stray blank or an empty name would otherwise be easy to miss. A list without entries is shown as (no names), so it cannot be confused with a list that holds one empty name.

For single names the list helper would be too much. `MarkName` and `RememberedName` return one `QString`, and converting it with `toStdString()` gives GoogleTest a type it prints as ordinary text. The expected values in these checks are plain ASCII, so comparing them as `std::string` accepts the same results as before. In the loop over the radio cases I also label the two trailing values. A failure for C at `kWaveModel` then reads "name C, radio 2" rather than "C 2".

The second-list test has a diagnostic gap in its setup. It asserts that A has a non-negative index in the connection table, but passes `conn.GetIndex` for C directly to `SetConnection`. If C were missing, that index would be -1, the connection would probably be ignored, and the test would fail later with A alone instead of A and C. That looks like a fault in `SecondCandidates` although the cause is the fixture. I look both indices up once, assert both, and print the table's names if either is absent.

The new assertion on C should hold with the program as it stands. The existing expectation already requires C to appear among the connected partners of A, and the connected list is built from the names of the connection table, so C has to be there. The comment above the assertion names only A as a precondition, so it needs to name C as well.

There is no production behaviour to change and no new scenario to cover, so the important property is that the accepted results are identical. The literals for the expected lists and names stay as they are, and so do the order requirements and the arguments passed to `CSubsystemChoice`. The readable output can be confirmed by temporarily altering one expected list, for example swapping two names in the `kKindAll` case, and looking at the failure text.

@@ -32,6 +32,31 @@
     return t;
 }
 
+// The names on one line for failure messages, each in quotes so that an empty name or a stray
+// blank can be seen.
+QString Shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(no names)");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same names in the same order. A failure
+// shows both lists as text and where they part, which EXPECT_EQ cannot do for Qt strings without
+// a printer.
+::testing::AssertionResult SameNames(const char* actualText, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << "\n  gives    " << Shown(actual).toStdString() << "\n  expected "
+        << Shown(expected).toStdString() << "\n  they differ from item " << at << " on (counted from 0)";
+}
+
 // Gives each test a new project, so the connections one test changes do not reach another.
 class SubsystemChoiceTest : public ::testing::Test {
 protected:
@@ -45,12 +70,13 @@
 TEST_F(SubsystemChoiceTest, CandidatesByKind)
 {
     using C = CSubsystemChoice;
-    EXPECT_EQ(Names(C::CandidatesOfKind(project.get(), C::kKindShells)), QStringList({"A", "B"}));
-    EXPECT_EQ(Names(C::CandidatesOfKind(project.get(), C::kKindType6)), QStringList({"C", "D"}));
-    EXPECT_EQ(Names(C::CandidatesOfKind(project.get(), C::kKindAll)), QStringList({"A", "B", "C", "D"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(C::CandidatesOfKind(project.get(), C::kKindShells)), QStringList({"A", "B"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(C::CandidatesOfKind(project.get(), C::kKindType6)), QStringList({"C", "D"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(C::CandidatesOfKind(project.get(), C::kKindAll)),
+                        QStringList({"A", "B", "C", "D"}));
     // A kind that matches none of the constants gives an empty table, as does a null project.
-    EXPECT_EQ(C::CandidatesOfKind(project.get(), 7).GetCount(), 0);
-    EXPECT_EQ(C::CandidatesOfKind(nullptr, C::kKindAll).GetCount(), 0);
+    EXPECT_PRED_FORMAT2(SameNames, Names(C::CandidatesOfKind(project.get(), 7)), QStringList());
+    EXPECT_PRED_FORMAT2(SameNames, Names(C::CandidatesOfKind(nullptr, C::kKindAll)), QStringList());
 }
 
 TEST_F(SubsystemChoiceTest, WaveMarksRemovedEachNameOnce)
@@ -58,7 +84,7 @@
     // The three P1 names shrink to one P1 at the place of the first. "C1-" loses its bare dash,
     // and Roof, which has no mark, stays as it is.
     const CZoSubsystemTable plain = CSubsystemChoice::WithoutWaveMarks(Table({"P1-F", "P1-E", "C1-", "P1-S", "Roof"}));
-    EXPECT_EQ(Names(plain), QStringList({"P1", "C1", "Roof"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(plain), QStringList({"P1", "C1", "Roof"}));
 }
 
 TEST_F(SubsystemChoiceTest, MarkOfTheRadioPosition)
@@ -75,9 +101,9 @@
         {"C", C::kWaveModel, "C-"},        {"X", C::kWaveModel, "X"},   {"A", C::kWaveNone, "A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(C::MarkName(project.get(), QString::fromLatin1(c.name), c.radio), QString::fromLatin1(c.marked))
-            << c.name << " " << c.radio;
-    EXPECT_EQ(C::MarkName(nullptr, QStringLiteral("A"), C::kWaveModel), QStringLiteral("A"));
+        EXPECT_EQ(C::MarkName(project.get(), QString::fromLatin1(c.name), c.radio).toStdString(), c.marked)
+            << "name " << c.name << ", radio " << c.radio;
+    EXPECT_EQ(C::MarkName(nullptr, QStringLiteral("A"), C::kWaveModel).toStdString(), "A");
 }
 
 TEST(SubsystemChoicePrefixTest, SearchStartsAfterItemZeroAndWraps)
@@ -103,25 +129,31 @@
     // Only A-C and A-A are connected now.
     data->ClearConnections();
     const CZoSubsystemTable& conn = data->GetConnectionTable();
-    // The indices below come from the connection table, so A must be in it before they are used.
-    ASSERT_GE(conn.GetIndex(QStringLiteral("A")), 0);
-    data->SetConnection(conn.GetIndex(QStringLiteral("A")), conn.GetIndex(QStringLiteral("C")), 0, 1);
-    data->SetConnection(conn.GetIndex(QStringLiteral("A")), conn.GetIndex(QStringLiteral("A")), 0, 1);
+    // The indices come from the connection table, so A and C must be in it before they are used.
+    const int a = conn.GetIndex(QStringLiteral("A"));
+    const int c = conn.GetIndex(QStringLiteral("C"));
+    ASSERT_GE(a, 0) << "A is not in the connection table: " << Shown(Names(conn)).toStdString();
+    ASSERT_GE(c, 0) << "C is not in the connection table: " << Shown(Names(conn)).toStdString();
+    data->SetConnection(a, c, 0, 1);
+    data->SetConnection(a, a, 0, 1);
     const CZoSubsystemTable all = Table({"A", "B", "C", "D"});
     using C = CSubsystemChoice;
     // The first flag picks connected or unconnected partners, the second whether the first name
     // itself may appear. A is connected to itself and C, giving A and C, or C alone when A is
     // barred. Unconnected leaves B and D, and C is listed too.
-    EXPECT_EQ(C::SecondCandidates(project.get(), nullptr, all, "A", true, true), QStringList({"A", "C"}));
-    EXPECT_EQ(C::SecondCandidates(project.get(), nullptr, all, "A", true, false), QStringList({"C"}));
-    EXPECT_EQ(C::SecondCandidates(project.get(), nullptr, all, "A", false, true), QStringList({"B", "C", "D"}));
-    EXPECT_TRUE(C::SecondCandidates(nullptr, nullptr, all, "A", true, true).isEmpty());
+    EXPECT_PRED_FORMAT2(SameNames, C::SecondCandidates(project.get(), nullptr, all, "A", true, true),
+                        QStringList({"A", "C"}));
+    EXPECT_PRED_FORMAT2(SameNames, C::SecondCandidates(project.get(), nullptr, all, "A", true, false),
+                        QStringList({"C"}));
+    EXPECT_PRED_FORMAT2(SameNames, C::SecondCandidates(project.get(), nullptr, all, "A", false, true),
+                        QStringList({"B", "C", "D"}));
+    EXPECT_PRED_FORMAT2(SameNames, C::SecondCandidates(nullptr, nullptr, all, "A", true, true), QStringList());
 }
 
 TEST(SubsystemChoiceRememberedTest, LastsForTheRun)
 {
     CSubsystemChoice::SetRememberedName(QStringLiteral("Roof"));
-    EXPECT_EQ(CSubsystemChoice::RememberedName(), QStringLiteral("Roof"));
+    EXPECT_EQ(CSubsystemChoice::RememberedName().toStdString(), "Roof");
     // The name outlives the test, so it is emptied for those that run later in the same process.
     CSubsystemChoice::SetRememberedName(QString());
 }
